When decode_frame_into fails, the frame record the caller passed in comes back without its planes, and the storage behind them is gone too. A caller that decodes a sequence into one record therefore pays for fresh Y, Cb and Cr allocations after every damaged frame, although the record exists so that those buffers can be reused.

After an error, the record should still have empty Y, Cb and Cr planes and no alpha, but it should keep the storage of those three planes for the next decode. This means the record holds that memory after a failure. Successful decodes and reported errors stay as they are.

decode_frame_into starts by moving the planes out of the caller's record into the local vectors y, cb and cr through take_plane. Only the last lines of the function move them back, once decode_slice_rows has succeeded. Any earlier return destroys the locals, and the allocations go with them. The record then satisfies its contract of having no planes after an error, but it has also lost the storage it was supposed to recycle.

This matters because reuse is the whole reason for the in-place function. The frame access code calls it with an output depth of 8 and a frame it already holds, and the fuzz target decodes into a record named reused. In a long sequence, one damaged frame makes the next good frame allocate all three planes from scratch. The file comment says that a bad header or table is refused before planes are grown, so in those cases perfectly good buffers are thrown away without having been touched.

Take a record that holds a 1920x1080 4:2:2 frame. Y has 2,073,600 samples, and Cb and Cr have 1,036,800 each, which is 8,294,400 bytes of 16-bit samples in total. If the next input has a bad header, the present function returns with y, cb and cr as locals, and those bytes are freed. The record's vectors have size 0 and no storage behind them, so the following good frame allocates all 8,294,400 bytes again. With the new behaviour, the three vectors also have size 0 after the failure, but their capacity is still at least 2,073,600, 1,036,800 and 1,036,800. The following resize calls then fit without allocating.

I want the return of the buffers tied to scope rather than to each error path. Writing the three moves before every early return would work today, but the next check someone adds could easily miss them. A small class in the anonymous namespace, PlaneLoan, can take the planes in its constructor and give them back in its destructor. That also covers an exception from one of the resize calls, because the destructor runs during unwinding and returns whatever storage the vectors hold at that point.

Not taking the planes at all would be simpler, with the decode writing straight into frame.y and its siblings. However, the record would then hold stale or half-written samples after a failure unless every exit cleared them, which brings back the same problem in another form. The contract says that the frame is left without planes on an error, and callers may rely on the vectors being empty. Clearing each vector before moving it back satisfies that, since clear drops the elements and leaves the capacity alone.

Success and failure differ only in whether the samples survive. PlaneLoan therefore gets one function, hand_over, which moves the three vectors into the record and notes that this has happened. The success path calls it directly. The destructor returns at once if the planes were already handed over; otherwise it clears them and calls the same function. Without that flag, the destructor would replace the decoded planes with the moved-from vectors at the end of a successful decode. Copying has to be deleted, because two loans on one record would both try to give planes back.

Alpha stays outside the loan. It is an optional in the record, and an engaged optional with an empty vector would still tell a caller that the frame has an alpha channel. After an error it has to be unset, and an unset optional has nowhere to keep storage. The existing local vector and the reset call already give that result, so I leave them alone and explain the difference in the comment above them.

The cost is that a record keeps its memory after a failure where it used to release it. If a larger frame grows the planes and then fails in decode_slice_rows, the enlarged storage stays in the record as well. I accept that, because a successful frame of the same size leaves the record holding the same amount, and a caller that wants the memory back can destroy the record. The samples written so far are cleared in either case.

The remaining changes follow from where the vectors live. The resize calls and the pointers in planes have to refer to the members of the loan, which stays in place until the function ends, so the pointers remain valid throughout decode_slice_rows. The width, height and other fields are still assigned only after success, so they keep their old values on an error, as the comment there says. The file comment also needs a sentence, since it says only that planes are handed back after success.

A test should decode a good frame, note frame.y.data() and the three capacities, then decode a damaged one into the same record. It should expect an error, three empty planes, an unset alpha and unchanged capacities. Decoding the good frame again should give the same samples at the same address as before. A second case should damage the slice data rather than the header, so that the failure comes after the planes are sized.

@@ -4,7 +4,8 @@
  * slice table, then allocation, so a frame with a bad header or table is refused before planes are
  * grown. Positions are byte offsets from the start of the frame, and bounds are checked against
  * the frame's own size, which the header parser has held to the input's length. The planes of the
- * passed-in frame are taken for reuse and handed back after success.
+ * passed-in frame are taken for reuse and handed back after success. After an error Y, Cb and Cr go
+ * back empty, with their storage kept for the next decode.
  */
 #include "video/prores/decode.hpp"
 
@@ -16,6 +17,39 @@
 
 namespace dravelin::video::prores {
 namespace {
+
+// Holds the Y, Cb and Cr planes of a frame record while a frame is decoded into them. Unless the
+// decode reaches hand_over, the destructor gives them back empty but with their storage, so that
+// the next frame decoded into the record can reuse it.
+class PlaneLoan {
+ public:
+  explicit PlaneLoan(ProResFrame& frame)
+      : y(take_plane(frame.y)), cb(take_plane(frame.cb)), cr(take_plane(frame.cr)), frame_(frame) {}
+  PlaneLoan(const PlaneLoan&) = delete;
+  PlaneLoan& operator=(const PlaneLoan&) = delete;
+  ~PlaneLoan() {
+    if (handed_over_) return;
+    y.clear();
+    cb.clear();
+    cr.clear();
+    hand_over();
+  }
+
+  void hand_over() {
+    frame_.y = std::move(y);
+    frame_.cb = std::move(cb);
+    frame_.cr = std::move(cr);
+    handed_over_ = true;
+  }
+
+  std::vector<std::uint16_t> y;
+  std::vector<std::uint16_t> cb;
+  std::vector<std::uint16_t> cr;
+
+ private:
+  ProResFrame& frame_;
+  bool handed_over_ = false;
+};
 
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -169,10 +203,9 @@
 }
 
 Result<void> decode_frame_into(std::span<const std::uint8_t> bytes, const DecodeOptions& options, ProResFrame& frame) {
-  // Whatever happens, the record gives up its planes until the frame decodes.
-  std::vector<std::uint16_t> y = take_plane(frame.y);
-  std::vector<std::uint16_t> cb = take_plane(frame.cb);
-  std::vector<std::uint16_t> cr = take_plane(frame.cr);
+  // The record gives up its planes until the frame decodes. On an error the loan puts Y, Cb and Cr
+  // back empty; an empty alpha plane would still announce an alpha channel, so alpha stays unset.
+  PlaneLoan loan(frame);
   std::vector<std::uint16_t> alpha = frame.alpha ? take_plane(*frame.alpha) : std::vector<std::uint16_t>{};
   frame.alpha.reset();
 
@@ -196,9 +229,9 @@
   const std::size_t chroma_count = std::size_t(chroma_width) * height;
   // Recycled planes may still hold old samples; the slices cover the whole picture, so success
   // overwrites them.
-  y.resize(luma_count);
-  cb.resize(chroma_count);
-  cr.resize(chroma_count);
+  loan.y.resize(luma_count);
+  loan.cb.resize(chroma_count);
+  loan.cr.resize(chroma_count);
   const bool has_alpha = h.alpha_channel_type != 0;
   if (has_alpha)
     alpha.resize(luma_count);
@@ -214,20 +247,18 @@
   state.scan = h.interlace_mode != 0 ? ScanOrder::Interlaced : ScanOrder::Progressive;
   state.output = OutputConversion::for_depth(depth);
   Planes planes;
-  planes.y = y.data();
-  planes.cb = cb.data();
-  planes.cr = cr.data();
+  planes.y = loan.y.data();
+  planes.cb = loan.cb.data();
+  planes.cr = loan.cr.data();
   planes.alpha = has_alpha ? alpha.data() : nullptr;
   planes.width = width;
   planes.chroma_width = chroma_width;
   planes.height = height;
   if (auto r = decode_slice_rows(state, planes); !r) return std::unexpected(r.error());
 
-  // Reached after all slices decoded. On an earlier return the frame stays without planes, while
-  // its other fields keep their old values.
-  frame.y = std::move(y);
-  frame.cb = std::move(cb);
-  frame.cr = std::move(cr);
+  // Reached after all slices decoded. On an earlier return the loan leaves the frame's planes empty,
+  // while its other fields keep their old values.
+  loan.hand_over();
   if (has_alpha) frame.alpha = std::move(alpha);
   frame.width = width;
   frame.height = height;
